In the day view, food eaten in the first quarter hour of the day and food eaten in the second both get their suggested insulin dose at midnight. The result is two bars at the same place on the axis, one over the other, so neither dose nor what is needed at midnight can be read reliably. Doses suggested for the same moment should appear as one bar, with the height and mark of their total. That bar should carry the first of the quarter hours it covers. A dose that has its moment to itself should keep its present position, height and mark.

The insulin loop goes through the kTimeSlots quarter hours, asks SuggestedDose for each one, and pushes one bar for every dose it gets. The bar's x is `std::max(0.0f, static_cast<float>(q - 1) / 4.0f)`. For q = 0 the quotient is -0.25, which the maximum raises to 0. For q = 1 the quotient is exactly 0. Both bars therefore start at midnight, and nothing in the loop notices that the second one has the same x as the first.

The clamp itself is sensible, because the axis begins at midnight and a bar at -0.25 would fall outside it. The fault is that the loop treats quarter hours and drawing moments as the same thing. They correspond one to one everywhere except at the start of the day, where two quarter hours share one moment. For someone reading a suggested dose this matters, since the taller bar probably hides the other and looks like the whole amount.

Suppose SuggestedDose gives 3 units for quarter hour 0 and 2 units for quarter hour 1, with the default insulinScale of 4 and no carbohydrate decimals. The present loop makes two bars at x = 0, with heights 12 and 8 and the marks "3 IE" and "2 IE". With the doses combined there is one bar at x = 0, with slot 0, height 20 and the mark "5 IE". If only quarter hour 1 has food, the single bar keeps slot 1, x = 0, height 8 and "2 IE", exactly as now.

I could move one of the two bars a little to the side, but then the chart would show a time that is not meant, and the reader would still have to add the doses. I could also let the first bar go to -0.25 hours, which gives up the rule that the axis begins at midnight. Summing is right because both amounts are suggested for the same moment. The factor of a quarter hour is that of its whole hour, so quarter hours 0 and 1 also use the same carbohydrate factor, and the total is consistent with one dose for the food of both.

The sum has to be made on the doses, before the mark is formatted. With no decimals, two doses of 0.4 units would each read "0 IE", while their sum of 0.8 reads "1 IE". For this reason I separate the work into two steps: TimedDoses collects the doses with their hours, and BuildDayView then turns each collected dose into a bar. Scaling and formatting stay in BuildDayView, so the mark still shows the unscaled dose with the carbohydrate decimals.

TimedDoses only has to compare a new dose with the last one collected. The quarter hours come in rising order and DoseHours never decreases, so equal hours are always neighbours. Comparing floats with `==` is safe here: both values are exactly 0 in the one case that matches, and multiples of a quarter are exact in binary. From q = 1 on, every quarter hour has its own value, up to 23.75 for q = 96, so no other doses are joined.

The food bars use the same conversion from quarter hour to hours, `q / 4`, that the doses use one step earlier. I put it in SlotHours and let the food bar and DoseHours both call it, so that the distance of one quarter hour between food and insulin is expressed in one place. The x of a food bar stays the same for every q.

A caller sees one difference: when both of the first two quarter hours have a dose, the insulin list has one entry fewer, and there is no separate entry with slot 1. The combined entry takes slot 0, the first quarter hour it covers, which still fits the meaning of the field as a time slot. Code that looks up an insulin bar by its slot would have to accept this, and whether any does still has to be checked. The food list keeps its separate bars for the two quarter hours, so what was eaten when is not lost.

A test should give both quarter hour 0 and quarter hour 1 carbohydrate and expect one insulin bar at x = 0 with the summed height and mark, alongside two food bars. It should also cover each of the two quarter hours alone, and check that doses for quarter hours 1 and 2 remain separate at 0 and 0.25 hours. A case with two doses that each round to zero would pin down that the sum comes before the formatting.

@@ -1,17 +1,60 @@
 /*
  * Maps the day view's nutrient list to slots and back, and builds the day view's figures. For one
  * day it gives each quarter hour's share of the chosen nutrient's day total, and, when the options
- * ask for them, suggested insulin doses drawn one quarter hour earlier. The food bars and shares
- * always come first; the insulin bars are added only when suggestDoses is set.
+ * ask for them, suggested insulin doses drawn one quarter hour earlier, with the doses that fall on
+ * the same moment summed into one bar. The food bars and shares always come first; the insulin bars
+ * are added only when suggestDoses is set.
  */
 #include "diabetes/dayview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The insulin suggested for one moment of the day.
+struct TimedDose {
+    int slot = 0;     // the first quarter hour whose food the dose covers
+    float hours = 0;  // when it is drawn
+    float units = 0;
+};
+
+// Hours since midnight at which quarter hour q begins.
+float SlotHours(int q)
+{
+    return static_cast<float>(q) / 4.0f;
+}
+
+// The dose goes one quarter hour before the food; food eaten in the first quarter hour of the day
+// gets its dose at midnight, where the axis begins.
+float DoseHours(int q)
+{
+    return std::max(0.0f, SlotHours(q - 1));
+}
+
+// The suggested doses in time order, one for each moment: quarter hours 0 and 1 both have theirs at
+// midnight, so these two are summed.
+std::vector<TimedDose> TimedDoses(const CalculationTotals& totals, const QuarterHourFactors& factors)
+{
+    std::vector<TimedDose> doses;
+    for (int q = 0; q < kTimeSlots; ++q) {
+        const std::optional<float> dose = SuggestedDose(totals, factors, q);
+        if (!dose) continue;
+        const float hours = DoseHours(q);
+        // DoseHours never decreases, so a dose for the same moment can only be the last one.
+        if (!doses.empty() && doses.back().hours == hours) doses.back().units += *dose;
+        else doses.push_back({q, hours, *dose});
+    }
+    return doses;
+}
+
+}  // namespace
 
 // Entries 0..2 are kJ and the two slots after it; entries 3..70 become slots 19..86.
 int DayViewListSlot(int entry)
@@ -50,22 +93,18 @@
         if (!(a >= 0.0001f) || !(dayTotal > 0.001f)) continue;
         const float share = a * 100.0f / dayTotal;
         figures.shares[static_cast<std::size_t>(q)] = share;
-        figures.food.push_back({q, static_cast<float>(q) / 4.0f, share,
+        figures.food.push_back({q, SlotHours(q), share,
                                 FormatFixed(a, 0, text.decimals) + " " + text.unit + " = " +
                                     FormatFixed(std::round(share), 0, 0) + "%"});
     }
     if (!options.suggestDoses) return figures;
 
     const int carbDecimals = texts[slot::carbohydrate].decimals;
-    for (int q = 0; q < kTimeSlots; ++q) {
-        const std::optional<float> dose = SuggestedDose(totals, factors, q);
-        if (!dose) continue;
-        // The dose goes one quarter hour before the food; food eaten in the first quarter hour of
-        // the day gets its bar at midnight, where the axis begins.
-        const float x = std::max(0.0f, static_cast<float>(q - 1) / 4.0f);
+    for (const TimedDose& dose : TimedDoses(totals, factors)) {
         // Bar height is the dose times the window's scale; the mark shows the unscaled dose with
         // the carbohydrate decimals.
-        figures.insulin.push_back({q, x, *dose * options.insulinScale, FormatFixed(*dose, 0, carbDecimals) + " IE"});
+        figures.insulin.push_back({dose.slot, dose.hours, dose.units * options.insulinScale,
+                                   FormatFixed(dose.units, 0, carbDecimals) + " IE"});
     }
     return figures;
 }
